The `many` benchmark times round trips only while the other terminals are idle, and its flood measures throughput with no interactive terminal among the children. Nobody can therefore see how long a keystroke waits while neighbours pour out data, and a reader that gains throughput by starving a quiet terminal looks like a plain win. Add a `busy` kind for raw-poll, qt-loop and device-loop: round trips to one `cat` while the other children write without end. Report median and p99 latency, the flood read meanwhile and host CPU, in a third table of the default run, for 16 terminals and up.

The driver builds its cells from two kinds, `flood` and `idle`. According to the usage comment, `flood` has N children that write a shared amount of zeros while a 1 ms timer runs in the same loop, and `idle` has N children that run `cat`, with round trips to one of them. Neither kind combines the two. The figure a terminal host cares about most, the delay of one quiet terminal among noisy ones, has no row in any table.

The gap matters because the two existing kinds can pull in opposite directions. A reader that takes more data from each ready master before it returns to the loop should do well in the flood, and in the idle table it has nothing to be unfair with. Only a mixed load shows the price: while the loop drains one noisy master, the reply on the quiet one waits. The timer gaps of the flood hint at this, but they measure the loop and not the path through a pseudo-terminal and back.

I therefore want a third kind, `busy`. The first terminal runs plain `cat`, and the others run `cat /dev/zero`, which never stops by itself. A finite flood, as the `flood` kind uses, is the obvious alternative, but its size would have to be guessed so that it outlasts the round trips for every N and every machine. If it ran dry early, the later trips would quietly be idle trips. With an endless writer the load is there for the whole measurement, and the children are killed afterwards.

What is measured has to be the same for each reader, so I keep it in one struct, `BusyRun`, and let the readers only deliver bytes. `take()` gets a byte count and whether it came from the first terminal. Bytes from the others add to `flooded`, and bytes from the first add to `replied` until `PingReply` is reached. Before `begin()` and after the last reply `left` is 0 and `take()` ignores everything, so neither the settling time nor the killing at the end leaks into the figures.

The time of a trip is taken inside `take()`, at the moment the last byte of the reply has been read. Timing it after the event loop has returned would be simpler, but under a flood the dispatcher may still serve other ready masters before `exec()` comes back, and that would be charged to the wrong trip. For the same reason the next ping is sent straight from `take()`. The loop keeps running across all the trips, as it would in a real host, and it is left once, after the last one.

The reply may arrive in pieces, because the terminal's echo and `cat`'s copy are separate writes. Suppose the first read brings half of `PingReply`: `replied` stays below the limit, `take()` returns false and the loop goes on. When the second half arrives the limit is reached, one trip is stored and the next ping leaves with `replied` back at 0. Nothing of one reply can count for the next, since a new ping is sent only after the previous reply is complete.

The return value of `take()` needs care. The Qt readers pass it to `exitLoopWhen()`, so it must be true only for the call that ends the trips. If it simply reported that `left` is 0, the first zeros read while the children settle would end the settling loop at once. Hence it returns false whenever no trip is due. A failed write sets `failed` and clears `left`, which ends the wait at once instead of letting it run into its time limit.

Ending the cell also needs a change to `rawReap()`. Today it returns true only for a normal exit with status 0, so a flooding child that was killed would always count as a failure. I give it a second parameter, false by default, which asks for death by SIGKILL instead. Calls that pass one argument get the same answer as before. The check is useful in itself: if `cat /dev/zero` could not be executed, the child would have exited normally with 127, the kill would come too late, and the cell would fail rather than report round trips without any load.

The device reader does the same through `QProcess`. It kills each process, waits until all have finished, and requires `CrashExit`, so a child that ended by itself is noticed there too. The counters are declared before the vector of processes, so they outlive it. If the function returns early, destroying a process that still runs may emit `finished`, and the connected slot then still finds a live counter.

In the driver, `busy` follows the idle rule of at least 16 terminals, because with one terminal nobody floods. It leaves out qprocess-loop, which the existing comment ties to the start and end of a plain `QProcess`. With `--ns 16` and one build, the present lines give 5 flood cells and 7 idle cells, 12 in all, and the new lines give 17. With `--ns 1` both give 5. For the default sizes the total goes from 41 to 56, so the comment on the rotation needs the new number. The third round still starts at 14.

Ratios go to raw-poll in the same round, as in the idle table. The bare `poll()` loop reads once per ready master and pass, which makes it the natural floor for latency under load. The key built for the reference is already the right one for any kind, so the busy row can share it and the `x` lambda with the idle row. The usage comment on ratios has to say which kinds compare with what.

The table carries the median and the p99 of the trips, the MiB/s read from the other terminals, and the host's CPU as a percentage of wall time. Throughput belongs beside the latency, since a low latency is worth little if the loop hardly reads the flood. For p99 the index is `size * 99 / 100`, so 200 trips give element 198 of the sorted list. A smoke run makes a tenth of the trips, where p99 is practically the slowest one, and that is good enough for checking that the cell works.

The cost is a longer default run, with five more cells per size from 16 up for each round and one build. All trips of a cell share one wait of `WaitMsecs`, for raw-poll as well as for the two Qt readers. I accept that as a limit on a stuck cell. Whether 1000 terminals on a small machine stay well below it still has to be checked. Someone who runs a single busy cell by hand with N of 1 gets round trips without a flood and 0 MiB/s, which is honest.

A test should run `many-cell busy` with a small N and `--smoke` for each of the three readers, and expect a line that starts with `OK ` and holds `rtt`, `p99`, `mibs` and `cpupct`, with `mibs` above 0. A driver run with `--smoke --ns 16` should print three tables and end with no failed cell runs. A run with `--ns 1` should leave the busy table without rows, just as it leaves the idle one.

@@ -8,9 +8,11 @@
 //   vopty-bench many-cell KIND READER N [--smoke]
 //
 // KIND is "flood" (N children write their share of 64 MiB of zeros as fast as
-// they can, a 1 ms timer runs in the same loop) or "idle" (N children run
+// they can, a 1 ms timer runs in the same loop), "idle" (N children run
 // cat: the time to start them, the host's descriptors per terminal, the
-// loop's CPU while all idle, round trips to one of them, and the end).
+// loop's CPU while all idle, round trips to one of them, and the end) or
+// "busy" (one child runs cat, the other N - 1 write zeros without end: round
+// trips to the one, the zeros read meanwhile, and the loop's CPU).
 // READER is raw-poll (openpty + fork + exec, one poll() over every master,
 // the timer as poll()'s time-out), qt-loop (the same children, a
 // QSocketNotifier per master that reads once per activation) or device-loop
@@ -27,8 +29,8 @@
 // empty) set the environment of its cells (VOPTY_POLLER=notifiers: the
 // masters on notifiers of their own rather than in one epoll set). Figures are the medians of the rounds;
 // ratios are medians of the per-round ratios to the qt-loop cell of the
-// same build and dispatcher (and, for the round trip and the start, to
-// raw-poll).
+// same build and dispatcher for the flood, and to raw-poll for the idle and
+// busy kinds.
 
 #include <voptydevice.h>
 #include <voptyprocess.h>
@@ -120,7 +122,7 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Until every child has exec'd cat and waits for input.
+// Until every child has exec'd cat and waits for input or, in a busy cell, floods its terminal.
 int settleMsecs(int n)
 {
     return 300 + n;
@@ -201,10 +203,11 @@
     return t->pid > 0;
 }
 
-// Blocks until the child has exited, so the caller must first have read its output to the end or
-// sent it ^D. The master is closed after the wait, since closing it earlier would hang up the
-// terminal under a running child. True only for a normal exit with status 0.
-bool rawReap(RawTerm *t)
+// Blocks until the child has exited, so the caller must first have read its output to the end,
+// sent it ^D or killed it. The master is closed after the wait, since closing it earlier would hang
+// up the terminal under a running child. True only for a normal exit with status 0 or, with killed
+// set, for a death by SIGKILL.
+bool rawReap(RawTerm *t, bool killed = false)
 {
     int status = 0;
     pid_t r;
@@ -214,7 +217,11 @@
     if (t->master >= 0)
         ::close(t->master);
     t->master = -1;
-    return r == t->pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (r != t->pid)
+        return false;
+    if (killed)
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // One read; false at the end of input.
@@ -816,6 +823,246 @@
     return 0;
 }
 
+// ---- busy: round trips to one terminal while the others flood ----------------
+
+// What a busy cell measures, alike for every reader: the round trips to the first terminal, and
+// the zeros of the others that the loop reads meanwhile. The readers only deliver byte counts.
+struct BusyRun
+{
+    // Writes Ping to the first terminal; false if that fails. The reader sets it before begin().
+    std::function<bool()> send;
+    // Round trips still to come: 0 before begin() and again once the last reply is in.
+    int left = 0;
+    bool failed = false;
+    // The bytes of the reply that is due, and the time its ping was sent.
+    qint64 replied = 0;
+    qint64 sentAt = 0;
+    // Bytes from the other terminals between begin() and the last reply.
+    qint64 flooded = 0;
+    // Nanoseconds: the clocks at begin(), and the spans up to the last reply.
+    qint64 wall0 = 0;
+    qint64 cpu0 = 0;
+    qint64 wall = 0;
+    qint64 cpu = 0;
+    // Microseconds per round trip.
+    std::vector<double> trips;
+
+    void begin()
+    {
+        left = g_smoke ? RoundTrips / 10 : RoundTrips;
+        wall0 = nowNs(CLOCK_MONOTONIC);
+        cpu0 = nowNs(CLOCK_PROCESS_CPUTIME_ID);
+        ping();
+    }
+
+    void ping()
+    {
+        replied = 0;
+        sentAt = nowNs(CLOCK_MONOTONIC);
+        if (!send()) {
+            failed = true;
+            left = 0;
+        }
+    }
+
+    // Takes what one read brought. True only for the call that ends the round trips, so a slot can
+    // leave the loop on it, while bytes that come during the settling or the end change nothing.
+    bool take(bool target, qint64 bytes)
+    {
+        if (left == 0)
+            return false;
+        if (!target) {
+            flooded += bytes;
+            return false;
+        }
+        replied += bytes;
+        if (replied < PingReply)
+            return false;
+        // Taken here and not after the loop has returned, as the loop may serve other terminals
+        // before it does.
+        const qint64 now = nowNs(CLOCK_MONOTONIC);
+        trips.push_back(double(now - sentAt) / 1e3);
+        if (--left > 0) {
+            ping();
+        } else {
+            wall = now - wall0;
+            cpu = nowNs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+        }
+        return left == 0;
+    }
+
+    // Only after all round trips have been made. The names are the keys that runMany() looks up.
+    void report()
+    {
+        std::sort(trips.begin(), trips.end());
+        const double p99 = trips[trips.size() * 99 / 100];
+        const double mibs = double(flooded) / (1 << 20) / (double(wall) / 1e9);
+        printf("OK rtt=%.2f p99=%.2f mibs=%.2f cpupct=%.1f\n", median(trips), p99, mibs,
+               100.0 * double(cpu) / double(wall));
+    }
+};
+
+// The flooding children never end by themselves, so the load lasts as long as the round trips do.
+std::vector<std::string> busyArgs(bool target)
+{
+    if (target)
+        return {"cat"};
+    return {"cat", "/dev/zero"};
+}
+
+bool busyStart(std::vector<RawTerm> *terms, BusyRun *run)
+{
+    for (size_t i = 0; i < terms->size(); ++i)
+        if (!rawStart(&(*terms)[i], busyArgs(i == 0)))
+            return false;
+    const int master = terms->front().master;
+    run->send = [master] { return writeAll(master, Ping, strlen(Ping)); };
+    return true;
+}
+
+// Only for terminals that have all been started. A child that ended before the kill, for example
+// because it could not be executed, makes the result false.
+bool busyEnd(std::vector<RawTerm> *terms)
+{
+    for (RawTerm &t : *terms)
+        ::kill(t.pid, SIGKILL);
+    bool ok = true;
+    for (RawTerm &t : *terms)
+        ok = rawReap(&t, true) && ok;
+    return ok;
+}
+
+// One read, its bytes passed on to the run; returns what take() returns.
+bool busyRead(RawTerm *t, bool target, BusyRun *run)
+{
+    const qint64 before = t->got;
+    rawReadOnce(t);
+    return run->take(target, t->got - before);
+}
+
+// The three readers return the reason of a failure, or nullptr. All round trips of a cell together
+// are one wait of at most WaitMsecs.
+const char *busyRaw(int n, BusyRun *run)
+{
+    std::vector<RawTerm> terms(static_cast<size_t>(n));
+    if (!busyStart(&terms, run))
+        return "start";
+    std::vector<struct pollfd> pfds;
+    for (const RawTerm &t : terms)
+        pfds.push_back({t.master, POLLIN, 0});
+    bool settled = false;
+    qint64 end = nowNs(CLOCK_MONOTONIC) + qint64(settleMsecs(n)) * 1000000;
+    while (!settled || run->left > 0) {
+        const qint64 remaining = end - nowNs(CLOCK_MONOTONIC);
+        if (remaining <= 0) {
+            if (settled)
+                return "round trip";
+            settled = true;
+            end = nowNs(CLOCK_MONOTONIC) + qint64(WaitMsecs) * 1000000;
+            run->begin();
+            continue;
+        }
+        const int r = ::poll(pfds.data(), pfds.size(), int(remaining / 1000000) + 1);
+        for (size_t i = 0; r > 0 && i < pfds.size(); ++i) {
+            if (pfds[i].fd < 0 || !pfds[i].revents)
+                continue;
+            busyRead(&terms[i], i == 0, run);
+            if (terms[i].ended)
+                pfds[i].fd = -1;
+        }
+    }
+    if (run->failed)
+        return "round trip";
+    return busyEnd(&terms) ? nullptr : "end";
+}
+
+const char *busyQt(int n, BusyRun *run)
+{
+    std::vector<RawTerm> terms(static_cast<size_t>(n));
+    if (!busyStart(&terms, run))
+        return "start";
+    std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
+    for (RawTerm &t : terms) {
+        notifiers.emplace_back(new QSocketNotifier(t.master, QSocketNotifier::Read));
+        QSocketNotifier *sn = notifiers.back().get();
+        RawTerm *term = &t;
+        const bool target = term == &terms[0];
+        QObject::connect(sn, &QSocketNotifier::activated, [sn, term, target, run] {
+            exitLoopWhen(busyRead(term, target, run));
+            if (term->ended)
+                sn->setEnabled(false);
+        });
+    }
+    runLoopFor(settleMsecs(n));
+    run->begin();
+    if (!runLoop([&] { return run->left == 0; }) || run->failed)
+        return "round trip";
+    // The notifiers must go before busyEnd() closes the descriptors they watch.
+    notifiers.clear();
+    return busyEnd(&terms) ? nullptr : "end";
+}
+
+const char *busyDevice(int n, BusyRun *run)
+{
+    // Declared before the processes, whose slots may still count while they are destroyed.
+    int running = 0;
+    int finished = 0;
+    std::vector<std::unique_ptr<VoPtyProcess>> terms;
+    for (int i = 0; i < n; ++i) {
+        const bool target = i == 0;
+        terms.emplace_back(newTerm(busyArgs(target)));
+        VoPtyProcess *p = terms.back().get();
+        VoPtyDevice *pty = p->pty();
+        QObject::connect(pty, &QIODevice::readyRead,
+                         [pty, target, run] { exitLoopWhen(run->take(target, pty->readAll().size())); });
+        QObject::connect(p, &QProcess::started, [&running, n] { exitLoopWhen(++running == n); });
+        QObject::connect(p, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                         [&finished, n] { exitLoopWhen(++finished == n); });
+    }
+    for (auto &p : terms) {
+        p->start();
+        p->pty()->closeSlave();
+        if (p->state() == QProcess::NotRunning)
+            return "start";
+    }
+    if (!runLoop([&] { return running == n; }))
+        return "started";
+    VoPtyDevice *first = terms[0]->pty();
+    run->send = [first] { return first->write(Ping, qint64(strlen(Ping))) == qint64(strlen(Ping)); };
+    runLoopFor(settleMsecs(n));
+    run->begin();
+    if (!runLoop([&] { return run->left == 0; }) || run->failed)
+        return "round trip";
+    for (auto &p : terms)
+        p->kill();
+    if (!runLoop([&] { return finished == n; }))
+        return "end";
+    // As in busyEnd(): a child that ended by itself did not flood to the last.
+    for (auto &p : terms)
+        if (p->exitStatus() != QProcess::CrashExit)
+            return "end";
+    return nullptr;
+}
+
+// What is neither raw-poll nor qt-loop runs as device-loop, as in cellFlood().
+int cellBusy(const Cell &c)
+{
+    BusyRun run;
+    const char *failure;
+    if (c.reader == "raw-poll")
+        failure = busyRaw(c.n, &run);
+    else if (c.reader == "qt-loop")
+        failure = busyQt(c.n, &run);
+    else
+        failure = busyDevice(c.n, &run);
+    if (failure) {
+        printf("FAIL %s\n", failure);
+        return 1;
+    }
+    run.report();
+    return 0;
+}
+
 // ---- the driver --------------------------------------------------------------
 
 struct Build
@@ -936,6 +1183,8 @@
     QCoreApplication app(fakeArgc, argv);
     if (c.kind == "flood")
         return cellFlood(c);
+    if (c.kind == "busy")
+        return cellBusy(c);
     if (c.reader == "device-loop")
         return idleDevice(c);
     if (c.reader == "qprocess-loop")
@@ -1021,9 +1270,9 @@
     std::vector<Key> keys;
     // Runs parallel to keys. The pointers lead into builds, which must not change from here on.
     std::vector<const Build *> keyBuild;
-    for (const char *kind : {"flood", "idle"}) {
+    for (const char *kind : {"flood", "idle", "busy"}) {
         for (int n : ns) {
-            if (std::string(kind) == "idle" && n < 16)
+            if (std::string(kind) != "flood" && n < 16)
                 continue;
             // The "-" and false are placeholders that the rawRef key in the tables repeats; both
             // must give the same id.
@@ -1033,7 +1282,7 @@
                 for (bool unix : {false, true}) {
                     for (const char *reader : {"qt-loop", "qprocess-loop", "device-loop"}) {
                         // The plain QProcess's start and end: the idle kind's.
-                        if (std::string(kind) == "flood" && std::string(reader) == "qprocess-loop")
+                        if (std::string(kind) != "idle" && std::string(reader) == "qprocess-loop")
                             continue;
                         keys.push_back({kind, n, b.label, unix, reader});
                         keyBuild.push_back(&b);
@@ -1048,7 +1297,7 @@
         // A rotating order, so that no cell always runs after the same one.
         for (size_t k = 0; k < keys.size(); ++k) {
             // k runs over all cells, so each runs once per round; only the starting point moves.
-            // With the default sizes and one build there are 41 cells, and the third round starts
+            // With the default sizes and one build there are 56 cells, and the third round starts
             // at 14.
             const size_t idx = (k + size_t(round) * 7) % keys.size();
             const Key &key = keys[idx];
@@ -1105,6 +1354,14 @@
             "terminal from ^D to every child reaped. Ratios (x) to raw-poll in the same round.\n\n";
     idle += "| N | build | dispatcher | reader | start ms | start x | fds | idle CPU ms/10 s | rtt us | rtt x | "
             "end ms |\n|---:|---|---|---|---:|---:|---:|---:|---:|---:|---:|\n";
+    std::string busy;
+    busy += "\n## Busy: round trips to one cat while the other N - 1 children write zeros without end\n\n";
+    busy += "rtt and p99: the median and the 99th percentile of the round trips to the first terminal, each timed "
+            "until the last byte of its reply is read; flood: what the loop reads from the other terminals "
+            "meanwhile; CPU: the host's CPU time as a share of the wall time. Ratios (x) to raw-poll in the same "
+            "round.\n\n";
+    busy += "| N | build | dispatcher | reader | rtt us | rtt x | p99 us | p99 x | flood MiB/s | flood x | "
+            "CPU % |\n|---:|---|---|---|---:|---:|---:|---:|---:|---:|---:|\n";
     for (const Key &k : keys) {
         const std::string disp = k.reader == "raw-poll" ? "-" : (k.unix ? "QT_NO_GLIB=1" : "default");
         const std::string head = "| " + std::to_string(k.n) + " | " + k.build + " | " + disp + " | " + k.reader + " | ";
@@ -1126,13 +1383,20 @@
             auto x = [&](const char *fig) {
                 return hasRef ? fmt("%.2f", ratio(k, rawRef, fig)) : std::string("-");
             };
-            idle += head + fmt("%.3f", med(k, "start")) + " | " + x("start") + " | " + fmt("%.2f", med(k, "fds")) +
-                " | " + fmt("%.1f", med(k, "idle")) + " | " + fmt("%.1f", med(k, "rtt")) + " | " + x("rtt") +
-                " | " + fmt("%.3f", med(k, "end")) + " |\n";
-        }
-    }
-    // The rows were collected apart because both tables are filled in one pass over keys.
+            if (k.kind == "idle") {
+                idle += head + fmt("%.3f", med(k, "start")) + " | " + x("start") + " | " +
+                    fmt("%.2f", med(k, "fds")) + " | " + fmt("%.1f", med(k, "idle")) + " | " +
+                    fmt("%.1f", med(k, "rtt")) + " | " + x("rtt") + " | " + fmt("%.3f", med(k, "end")) + " |\n";
+            } else {
+                busy += head + fmt("%.1f", med(k, "rtt")) + " | " + x("rtt") + " | " + fmt("%.1f", med(k, "p99")) +
+                    " | " + x("p99") + " | " + fmt("%.1f", med(k, "mibs")) + " | " + x("mibs") + " | " +
+                    fmt("%.0f", med(k, "cpupct")) + " |\n";
+            }
+        }
+    }
+    // The rows were collected apart because all tables are filled in one pass over keys.
     out += idle;
+    out += busy;
     out += "\n" + std::to_string(failures) + " cell run(s) failed.\n";
     printf("%s", out.c_str());
     if (!markdown.empty()) {
